An exercise author can only learn whether the speech engine will accept a set of words by running `coursehost speech` on a real recording. Without a WAVE the command stops with a usage error, and a word missing from the pronouncing dictionary is named only after the exercise has been started on a file. Add `coursehost speech --check WORDS... [--lang CODE]`, which takes no recording. It should list each item with its words and their phones, or say that a word is not in the dictionary. It should exit 0 when the engine can expect the items and 1, with the reason, when it cannot. Document it in the help. Runs on a recording must behave as before.

The command is built around a recording. `SpeechCommand` collects operands and refuses fewer than two of them with "WAVE and WORDS expected" and exit status 2. The first operand is always taken as the WAVE, and the rest are joined with '|' into the list of items. Somebody preparing an exercise has words long before having a recording, so the useful question, whether the engine can expect these items, cannot be put alone.

The knowledge needed to answer is already here, though. When `InitialisationVocabulaire` refuses the items, `RunSpeechRoadOnce` calls `UnknownWords`, which asks `GetTranscription` for each word and quotes those with no phones. That is the diagnosis an author wants. Today it appears only on the failure path of a recognition, and the phones of the known words are thrown away.

The engine start-up is what makes reuse awkward. Registering the engine, the warning about settings stored after a failure, `Initialisation`, the three settings, the language test and the vocabulary are all inline in the middle of `RunSpeechRoadOnce`, after its scratch folder has been made. A second command would have to copy about thirty lines with their messages, and the two copies would soon differ. So I take those stages out as three functions that both roads call: `MakeEngineKnown`, `StartEngine` and `ExpectItems`. Each gives "" on success and the reason otherwise, as `RunSpeechRoadOnce` itself does.

The split into three, rather than one function that does everything, comes from the order of construction. The present code registers the engine first and only then constructs `SpeechControl`, whose constructor probably loads the control's library. If the control reads the engine's path early, constructing it before the registration could pick up an old path. So the caller runs `MakeEngineKnown`, declares `reco`, and then calls `StartEngine` and `ExpectItems` on it. The check that `reco` holds an object becomes the first thing in `StartEngine`, so nothing dereferences a missing control.

For the recording road the sequence of calls and every message stay as they are. `result` is still declared in `RunSpeechRoadOnce`, because the recognition after this stage writes into it. The local `result` and `ok` that start-up used become `ready`, `ok` and `taken` inside the stage functions. The scratch folder is still declared ahead of the control, so the control is still destroyed first.

`UnknownWords` mixes three jobs in one body: cutting the text at '|' and ' ', trimming punctuation, and asking the engine. The check needs the first two per item and the third for its answer, not only for its failure. I split it into `SplitAt`, `WordsOf` and `PhonesOf`, and `UnknownWords` becomes a short loop over them. The conditions for a missing word are the same: a result other than `S_OK`, empty phones, or the text "*** ERREUR ***".

Take the items `good morning|zzyzx!`. The present code meets '|' and ' ' as separators, trims the '!' and asks for `good`, `morning` and `zzyzx`. If the dictionary lacks only the last one, the result is `"zzyzx"` in quotes. The new functions give the same three words in the same order and therefore the same text. A doubled separator yields nothing in either version, and a word made only of punctuation is dropped in both. A word repeated in two items is still asked for twice, so the existing message does not change for repeated unknown words either.

Now take the command `coursehost speech --check "good morning" zzyzx`. Today `--check` falls into the branch for unknown options and the exit status is 2. With the change, the items are joined as `good morning|zzyzx` and given to the engine in AME. The output has a line for `"good morning"` with `good` and `morning` below it, each with its phones, then `"zzyzx"` with `zzyzx: not in the pronouncing dictionary`. If the engine refuses the list, standard error gets "the engine cannot expect good morning|zzyzx: not in its pronouncing dictionary: "zzyzx"" and the status is 1.

The verdict comes from `InitialisationVocabulaire`, not from counting missing words. An engine might accept a word by some route other than `GetTranscription`, or refuse a list whose words are all known, and only its own answer predicts what the exercise will do. The list of phones explains the verdict. That is why `CheckItemsOnce` keeps the refusal, prints the list in both cases, and returns the refusal at the end. The closing line "result: the engine can expect these items" is printed only when there is no refusal.

I ask for the phones after the vocabulary is set, so that nothing `GetTranscription` does can influence the verdict. The present code only calls it after a refused vocabulary, so its behaviour with an accepted one still has to be checked against the control. I expect it to work, since the interface offers it as an ordinary member, but this is the one call made in a new state.

On the command line I considered letting a missing WAVE imply the check, but the command cannot tell a forgotten recording from a list of words: `coursehost speech apple orange` already means recognising the file `apple` among `orange`. An explicit option leaves that reading alone. With `--check` every operand is a word, so one operand is enough and none is a usage error with status 2. After `--` the text `--check` remains an operand, because the handling of `optionsEnd` comes first.

The check ends as the recording road ends. `CheckItems` wraps `CheckItemsOnce` so that the control is destroyed before `WarnOfLeftSpeechLock` looks for a lock file the engine's run left. Calling it inside, while `reco` is alive, would be too early. No scratch folder is made, because no recording is copied, and `SetTempDirectory` is not called in this mode.

The help gains a second usage line, a paragraph about `--check`, and its exit statuses. The existing lines keep their wording. `RegisterEngineBesideHost` and `WarnOfLeftSpeechLock` are also used by the page command, so their signatures and behaviour stay out of this change, as does `RunSpeechRoad`.

A test should pin down that `--check` with known words exits 0 and prints every word with phones, that an invented word exits 1 and is named on both streams, and that `--check` alone exits 2. It should also cover an item of two words, the same items given in one argument with '|', and an unsupported `--lang`, which must give the same message as on a recording. The existing cases on recordings guard the stages that move.

@@ -29,26 +29,48 @@
 
 std::string Narrow(const std::u16string& text) { return Utf16ToTerminal(text); }
 
+// The parts of text between any of the separators, the empty ones left out.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(separators, start)) != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The words of items ('|' between) in their order, without the punctuation
+// around them.
+std::vector<std::string> WordsOf(const std::string& items)
+{
+    std::vector<std::string> words;
+    for (std::string word : SplitAt(items, "| ")) {
+        while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.back()))) word.pop_back();
+        while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.front()))) word.erase(0, 1);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The phones of word in the engine's pronouncing dictionary, empty when the
+// dictionary lacks it.
+std::u16string PhonesOf(IDuze1602& reco, const std::string& word)
+{
+    std::u16string phones;
+    if (reco.GetTranscription(Wide(word), &phones) != S_OK || phones == u"*** ERREUR ***") return {};
+    return phones;
+}
+
 // The words of items ('|' between) that the engine's pronouncing dictionary
 // lacks, quoted, ", " between.
 std::string UnknownWords(IDuze1602& reco, const std::string& items)
 {
     std::string unknown;
-    std::string word;
-    const auto check = [&] {
-        while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.back()))) word.pop_back();
-        while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.front()))) word.erase(0, 1);
-        if (word.empty()) return;
-        std::u16string phones;
-        if (reco.GetTranscription(Wide(word), &phones) != S_OK || phones.empty() || phones == u"*** ERREUR ***")
-            unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
-        word.clear();
-    };
-    for (char c : items) {
-        if (c == '|' || c == ' ') check();
-        else word += c;
-    }
-    check();
+    for (const std::string& word : WordsOf(items))
+        if (PhonesOf(reco, word).empty()) unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
     return unknown;
 }
 
@@ -169,6 +191,7 @@
 {
     std::printf(
         "usage: coursehost speech WAVE WORDS... [--lang CODE]\n"
+        "       coursehost speech --check WORDS... [--lang CODE]\n"
         "\n"
         "Runs the pronunciation exercise on a recording as the course page drives the\n"
         "speech control: WAVE (16-bit mono at 11025, 22050 or 44100 Hz) is recognised\n"
@@ -180,13 +203,69 @@
         "is none of the items gives index -1, the text Unrecognized and no score, unless\n"
         "it sounds close to an item: then it is taken for that item and scored.\n"
         "WAVE itself is not changed.\n"
+        "\n"
+        "With --check there is no WAVE: it tells whether the engine can expect WORDS,\n"
+        "before anything is recorded. It prints each item with its words and the phones\n"
+        "the engine's pronouncing dictionary has for them, or that a word is not in it.\n"
+        "\n"
         "The speech engine is the one beside coursehost (Asr1602, over PocketSphinx).\n"
         "\n"
         "exit status: 0 done (recognised or not); 1 the engine, the language or the\n"
-        "file failed (the reason on standard error); 2 bad usage.\n");
+        "file failed (the reason on standard error); 2 bad usage. With --check: 0 the\n"
+        "engine can expect the items; 1 it cannot, or the engine or the language failed.\n");
 }
 
 namespace {
+
+// Makes the engine beside the host known to the speech control, before the
+// control is loaded; a failure the settings store made good is told as a
+// warning after who. "" when done, else why not.
+std::string MakeEngineKnown(const std::string& who)
+{
+    std::string madeGood;
+    if (const std::string problem = RegisterEngineBesideHost(&madeGood); !problem.empty()) return problem;
+    if (!madeGood.empty())
+        std::fprintf(stderr, "%s: warning: the settings were stored after a failure: %s\n", who.c_str(),
+                     madeGood.c_str());
+    return "";
+}
+
+// Starts the engine with the course page's settings, in course language
+// code. "" when it is ready, else why not.
+std::string StartEngine(const SpeechControl& reco, const std::string& code)
+{
+    if (!reco) return "the speech control (Speechctl) cannot be loaded from " + std::string(GetPluginFolder().c_str());
+    LONG ready = 0;
+    ClearFailureCause();
+    if (reco->Initialisation(&ready) != S_OK || ready == 0) {
+        // Where the control records the cause (the engine's settings it writes), that is told.
+        const FailureCause cause = GetFailureCause();
+        if (!cause.IsEmpty())
+            return "the speech engine is not ready: " + ToTerminal(CString(MapPath(cause.file.c_str()).c_str())) + ": " +
+                   cause.reason;
+        return "the speech engine is not ready (the speech control says: " + reco.Error() + ")";
+    }
+    (void)reco->put_RecoDepuisBuffer(1);
+    (void)reco->put_TimeOut(8000);
+    (void)reco->put_VocaAvecTranscriptions(0);
+    LONG ok = 0;
+    if (reco->IsLanguageOk(Wide(code), &ok) != S_OK || ok == 0 || reco->put_CodeLangue(Wide(code)) != S_OK)
+        return "language " + code + " unsupported on this system: speech recognition disabled (the engine has AME and ANG)";
+    return "";
+}
+
+// Gives the started engine the items to expect ('|' between) in place of
+// those it had. "" when it takes them, else why not, with the words its
+// dictionary lacks.
+std::string ExpectItems(const SpeechControl& reco, const std::string& words)
+{
+    (void)reco->DetruireVocabulaire();
+    LONG taken = 0;
+    if (reco->InitialisationVocabulaire(Wide(words), &taken) == S_OK && taken != 0) return "";
+    const std::string unknown = UnknownWords(*reco.operator->(), words);
+    if (!unknown.empty()) return "the engine cannot expect " + words + ": not in its pronouncing dictionary: " + unknown;
+    return "the engine cannot expect " + words + " (the speech control says: " + reco.Error() + ")";
+}
 
 std::string RunSpeechRoadOnce(const std::string& wave, const std::string& words, const std::string& code, bool details,
                               const std::string& heading, const std::string& who)
@@ -201,35 +280,11 @@
     const std::filesystem::path scratch = MapPath(folder.path.c_str());
     if (!folder.made)
         return "cannot make a scratch folder " + scratch.string() + ": " + DescribeSystemError(GetLastError());
-    std::string madeGood;
-    if (const std::string problem = RegisterEngineBesideHost(&madeGood); !problem.empty()) return problem;
-    if (!madeGood.empty())
-        std::fprintf(stderr, "%s: warning: the settings were stored after a failure: %s\n", who.c_str(),
-                     madeGood.c_str());
+    if (const std::string problem = MakeEngineKnown(who); !problem.empty()) return problem;
     SpeechControl reco;
-    if (!reco) return "the speech control (Speechctl) cannot be loaded from " + std::string(GetPluginFolder().c_str());
+    if (const std::string problem = StartEngine(reco, code); !problem.empty()) return problem;
+    if (const std::string problem = ExpectItems(reco, words); !problem.empty()) return problem;
     LONG result = 0;
-    ClearFailureCause();
-    if (reco->Initialisation(&result) != S_OK || result == 0) {
-        // Where the control records the cause (the engine's settings it writes), that is told.
-        const FailureCause cause = GetFailureCause();
-        if (!cause.IsEmpty())
-            return "the speech engine is not ready: " + ToTerminal(CString(MapPath(cause.file.c_str()).c_str())) + ": " +
-                   cause.reason;
-        return "the speech engine is not ready (the speech control says: " + reco.Error() + ")";
-    }
-    (void)reco->put_RecoDepuisBuffer(1);
-    (void)reco->put_TimeOut(8000);
-    (void)reco->put_VocaAvecTranscriptions(0);
-    LONG ok = 0;
-    if (reco->IsLanguageOk(Wide(code), &ok) != S_OK || ok == 0 || reco->put_CodeLangue(Wide(code)) != S_OK)
-        return "language " + code + " unsupported on this system: speech recognition disabled (the engine has AME and ANG)";
-    (void)reco->DetruireVocabulaire();
-    if (reco->InitialisationVocabulaire(Wide(words), &result) != S_OK || result == 0) {
-        const std::string unknown = UnknownWords(*reco.operator->(), words);
-        if (!unknown.empty()) return "the engine cannot expect " + words + ": not in its pronouncing dictionary: " + unknown;
-        return "the engine cannot expect " + words + " (the speech control says: " + reco.Error() + ")";
-    }
     // The control's recordings folder is the one folder it makes in scratch.
     SetLastError(ERROR_SUCCESS);
     if (reco->SetTempDirectory(Wide(UnmapPath(scratch.string()).str())) != S_OK) {
@@ -308,11 +363,54 @@
     return failed;
 }
 
+namespace {
+
+// The operands from first on as the control takes items, '|' between.
+std::string JoinItems(const std::vector<std::string>& operands, size_t first)
+{
+    std::string items;
+    for (size_t i = first; i < operands.size(); ++i) items += (i > first ? "|" : "") + operands[i];
+    return items;
+}
+
+std::string CheckItemsOnce(const std::string& words, const std::string& code, const std::string& who)
+{
+    if (const std::string problem = MakeEngineKnown(who); !problem.empty()) return problem;
+    SpeechControl reco;
+    if (const std::string problem = StartEngine(reco, code); !problem.empty()) return problem;
+    // The engine's own answer decides; the phones are listed whatever it is.
+    const std::string refused = ExpectItems(reco, words);
+    std::printf("items checked (%s):\n", code.c_str());
+    for (const std::string& item : SplitAt(words, "|")) {
+        std::printf("\"%s\"\n", item.c_str());
+        for (const std::string& word : WordsOf(item)) {
+            const std::u16string phones = PhonesOf(*reco.operator->(), word);
+            std::printf("  %s: %s\n", word.c_str(),
+                        phones.empty() ? "not in the pronouncing dictionary" : Narrow(phones).c_str());
+        }
+    }
+    if (refused.empty()) std::printf("result: the engine can expect these items\n");
+    return refused;
+}
+
+// Whether the engine can expect words ('|' between) in course language code,
+// each item printed with the phones of its words; "" when it can, else the
+// reason. The lock file is looked for once the control is gone.
+std::string CheckItems(const std::string& words, const std::string& code, const std::string& who)
+{
+    const std::string failed = CheckItemsOnce(words, code, who);
+    WarnOfLeftSpeechLock(who);
+    return failed;
+}
+
+}  // namespace
+
 int SpeechCommand(int argc, char** argv)
 {
     std::vector<std::string> operands;
     std::string code = "AME";
     bool optionsEnd = false;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (optionsEnd) {
@@ -326,6 +424,10 @@
         if (arg == "--help" || arg == "-h") {
             PrintSpeechHelp();
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg == "--lang") {
             if (i + 1 >= argc) {
@@ -341,6 +443,17 @@
         }
         operands.push_back(arg);
     }
+    // Without a recording every operand is an expected item.
+    if (check) {
+        if (operands.empty()) {
+            std::fprintf(stderr, "coursehost speech: --check needs WORDS (see coursehost speech --help)\n");
+            return 2;
+        }
+        const std::string refused = CheckItems(JoinItems(operands, 0), code, "coursehost speech");
+        if (refused.empty()) return 0;
+        std::fprintf(stderr, "coursehost speech: %s\n", refused.c_str());
+        return 1;
+    }
     if (operands.size() < 2) {
         std::fprintf(stderr, "coursehost speech: WAVE and WORDS expected (see coursehost speech --help)\n");
         return 2;
@@ -361,8 +474,7 @@
             return 1;
         }
     }
-    std::string words;
-    for (size_t i = 1; i < operands.size(); ++i) words += (i > 1 ? "|" : "") + operands[i];
+    const std::string words = JoinItems(operands, 1);
     const std::string heading = "\"" + operands[0] + "\" recognised among " + words + " (" + code + "):";
     const std::string failed = RunSpeechRoad(operands[0], words, code, true, heading, "coursehost speech");
     if (failed.empty()) return 0;
